The tests for PostgreSQL update documents treat the two halves of an upsert unevenly. The refusal cases run only against the assignments for a matched row, so nothing there shows that an inserted row refuses the same documents with the same messages. Invalid column names are tried under "$inc" and "$max", but not under "$mul" or "$min". The inserted-row test also compares the "$currentDate" value with itself.

Please run the refusal cases against both halves, cover those two operators, state the expected time directly, and show side by side what one document gives a matched row and an inserted row.

An upsert applies one update document in two ways: as assignments on a matched row, or as first values for a new row. The fixture has a helper for the first way, `Apply`, which leaves its result as a map of texts. The second way has no such helper, so a test of it must call `mongoUpsertInsertValues` itself and handle the `Assignments` directly. That makes it awkward to put both results in one table.

The gap shows most clearly in `Refusals`. Its loop calls `Apply` on each document, checks that there is an error and compares the message. The insert half is never given these documents. If it accepted a name that the update half refuses, an upsert would fail or succeed depending on whether a row happened to match, and this loop would stay green.

The header documents the contract that I want to pin down. `mongoUpsertInsertValues` fails like `applyMongoUpdateOperators`, with "unsupported operator: " and the key, or with "invalid identifier: " for a column that the update half would write into SQL text. The expected messages in the table therefore hold for both halves, and a second column of messages would only repeat the first.

The table also covers the column rule for only two operators, "$inc" and "$max". "$mul" and "$min" build an expression around the column name too, so they belong in the same group. I give each of them a different kind of bad name: "2nd" begins with a digit, and "low price" contains a space. `sanitizeIdentifier` allows letters, digits and underscores and no leading digit, so both must be refused. The comment above the test speaks of two column cases and has to change with the table.

The second obstacle is the time. For "$currentDate" the insert half stores the current time, which no test can write down in advance. `InsertedRowStartsFromTheOperands` gets around this by using `Render(a)["seen"]` as the expected value of "seen". That detects a missing column, but the comparison accepts any value at all, and it renders the whole map a second time. It also cannot be used in a table of literal expectations.

I solve this in `Render`. A bound value that holds a `base::Time` is written as "<time>", and every other bound value still goes through `valueText`. The new branch comes after the nil branch, so nil is still written as "NULL". Expressions are handled before both, so the update half still shows `CURRENT_TIMESTAMP`. The two halves therefore stay distinguishable in the text: one lets the database supply the time, the other binds one.

An alternative is to erase "seen" from the map before comparing and check it separately. Each table case with a time would then need special handling, and forgetting it would produce a test that can never pass. Passing a clock to the insert half would allow an exact text, but its signature takes only the document and the output, and a test is no reason to change it. A fixed marker in the rendering is smaller and says what is expected. It does hide which time was bound, so the separate check on the time itself is still needed, and the comment there says so.

With that in place, a helper named `Insert` can mirror `Apply`. It calls `mongoUpsertInsertValues` with a fresh `Assignments`, returns the error if there is one, and otherwise writes the rendered map to `out`. It uses a fresh `Assignments` each time because I do not want a case to depend on whether the function clears what it is given. Since the helper replaces the whole map, one `got` can serve both halves in turn.

The new test, `MatchedAndInsertedRow`, lists a document together with both expected maps. Take a document with "$inc" of 1 on "hits_2", "$currentDate" on "seen" and the plain key "name" set to "x". The matched row gets `"hits_2" + 1`, `CURRENT_TIMESTAMP` and x, while the inserted row gets 1, "<time>" and x. With the present `Render`, the inserted "seen" would come out as the text of the current moment, which no literal could match. The name "hits_2" also shows that an underscore and a digit that is not in first place are accepted.

The second case holds the operators whose two results differ most. "$mul" by 2 gives `"price" * 2` on a matched row but 0 on an inserted one, because there is nothing to multiply yet. "$inc" by 0.5 gives `"score" + 0.500000` in the SQL text but 0.5 as an inserted value, since the explained statement writes six decimals and `valueText` follows Go's rendering. "$max" names two columns, so the case also shows that one operand document can yield several expressions.

The remaining cases are the ones where both halves agree. "$set", "$unset" and a plain key give the same texts to either row, with "NULL" for the unset column. An empty document and an empty "$set" assign nothing in either half. I leave a non-document operand under a known operator out of this table, because the insert half's documentation does not say outright what values result, and I would rather not pin down a guess.

For the refusals, take "$mul" with the column "2nd". At present no case covers it, so a missing check in that operator would go unnoticed. Under the new loop, `Apply` must return "invalid identifier: 2nd", and `Insert` must then return the same text. The label "insert half: " on the second assertion tells a reader which half accepted the document. The existing cases and their messages stay as they are, and each of them is now checked against the insert half as well.

@@ -22,7 +22,8 @@
 class PgUpdateOperators : public ::testing::Test {
  protected:
   // Column to its assignment: an expression's text with its values
-  // written in, "NULL" for nil, else the bound value's text form.
+  // written in, "NULL" for nil, "<time>" for a bound time (no case can
+  // know it ahead), else the bound value's text form.
   std::map<std::string, std::string> Render(const Assignments& a) {
     std::map<std::string, std::string> out;
     for (const auto& [column, value] : a) {
@@ -34,6 +35,8 @@
         out[column] = pgquery_testing::Explained(tx);
       } else if (value.IsNil() || (value.AsDynamic() && value.AsDynamic()->IsNil())) {
         out[column] = "NULL";
+      } else if (value.As<base::Time>() != nullptr) {
+        out[column] = "<time>";
       } else {
         out[column] = valueText(*value.AsDynamic());
       }
@@ -51,6 +54,14 @@
     // Building assignments must hand back the very statement it was given; the conditions already
     // on it would otherwise be lost to the caller.
     EXPECT_EQ(back, stmt);
+    *out = Render(a);
+    return {};
+  }
+
+  // Runs the insert half and renders its result. As with Apply, out is not written on an error.
+  base::Error Insert(const DBM& update, std::map<std::string, std::string>* out) {
+    Assignments a;
+    if (base::Error err = mongoUpsertInsertValues(update, &a)) return err;
     *out = Render(a);
     return {};
   }
@@ -92,21 +103,69 @@
   }
 }
 
+// An upsert applies one document in two ways, so each case states what it gives a matched row and
+// what it gives an inserted one. Both must name the same columns.
+TEST_F(PgUpdateOperators, MatchedAndInsertedRow) {
+  struct Case {
+    DBM update;
+    std::map<std::string, std::string> matched;
+    std::map<std::string, std::string> inserted;
+  };
+  const Case cases[] = {
+      // The database supplies the time of a matched row; an inserted row has it bound.
+      {DBM{{"$inc", Any(DBM{{"hits_2", Any(1)}})},
+           {"$currentDate", Any(DBM{{"seen", Any(true)}})},
+           {"name", Any("x")}},
+       {{"hits_2", R"("hits_2" + 1)"}, {"seen", "CURRENT_TIMESTAMP"}, {"name", "x"}},
+       {{"hits_2", "1"}, {"seen", "<time>"}, {"name", "x"}}},
+      // Only the SQL text writes 0.5 with six decimals.
+      {DBM{{"$inc", Any(DBM{{"score", Any(0.5)}})},
+           {"$mul", Any(DBM{{"price", Any(2)}})},
+           {"$max", Any(DBM{{"high", Any(9)}, {"peak", Any(7)}})}},
+       {{"score", R"("score" + 0.500000)"},
+        {"price", R"("price" * 2)"},
+        {"high", R"(CASE WHEN 9 > "high" THEN 9 ELSE "high" END)"},
+        {"peak", R"(CASE WHEN 7 > "peak" THEN 7 ELSE "peak" END)"}},
+       {{"score", "0.5"}, {"price", "0"}, {"high", "9"}, {"peak", "7"}}},
+      // Operators that do not read the old value give both rows the same.
+      {DBM{{"$set", Any(DBM{{"a", Any("v")}})},
+           {"$unset", Any(DBM{{"c", Any("")}})},
+           {"b", Any(2)}},
+       {{"a", "v"}, {"b", "2"}, {"c", "NULL"}},
+       {{"a", "v"}, {"b", "2"}, {"c", "NULL"}}},
+      {DBM{}, {}, {}},
+      {DBM{{"$set", Any(DBM{})}}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, std::string> got;
+    ASSERT_FALSE(Apply(c.update, &got));
+    EXPECT_EQ(got, c.matched);
+    ASSERT_FALSE(Insert(c.update, &got));
+    EXPECT_EQ(got, c.inserted);
+  }
+}
+
 // The "$push" case has a scalar operand, which a known operator would pass over in silence; an
-// unknown one must still fail. The two column cases use operators that write the name into SQL
-// text: one name tries to close its quotes, the other is a dotted path. The messages carry the
-// name as given, not a quoted form.
+// unknown one must still fail. The four column cases use operators that write the name into SQL
+// text: one name tries to close its quotes, the others are a dotted path, a name that begins with
+// a digit and a name with a space. The messages carry the name as given, not a quoted form.
 TEST_F(PgUpdateOperators, Refusals) {
   const std::pair<DBM, const char*> cases[] = {
       {DBM{{"$rename", Any(DBM{{"a", Any("b")}})}}, "unsupported operator: $rename"},
       {DBM{{"$push", Any(1)}, {"name", Any("x")}}, "unsupported operator: $push"},
       {DBM{{"$inc", Any(DBM{{"hits\" = 0, \"x", Any(1)}})}}, "invalid identifier: hits\" = 0, \"x"},
       {DBM{{"$max", Any(DBM{{"a.b", Any(1)}})}}, "invalid identifier: a.b"},
+      {DBM{{"$mul", Any(DBM{{"2nd", Any(2)}})}}, "invalid identifier: 2nd"},
+      {DBM{{"$min", Any(DBM{{"low price", Any(1)}})}}, "invalid identifier: low price"},
   };
   for (const auto& [update, want] : cases) {
     std::map<std::string, std::string> got;
     base::Error err = Apply(update, &got);
     ASSERT_TRUE(err) << want;
+    EXPECT_EQ(err.Message(), want);
+    // The insert half fails alike, so the outcome does not depend on whether a row matched.
+    err = Insert(update, &got);
+    ASSERT_TRUE(err) << "insert half: " << want;
     EXPECT_EQ(err.Message(), want);
   }
   // A null statement is refused even for an empty document, which would otherwise succeed with no
@@ -131,8 +190,8 @@
                                            {"$currentDate", Any(DBM{{"seen", Any(true)}})},
                                            {"plain", Any("p")}},
                                        &a));
-  // The value of "seen" cannot be known ahead, so here it is compared with itself; only its
-  // presence counts. Its type and time are checked below.
+  // The value of "seen" cannot be known ahead; "<time>" states that it is present and is a time.
+  // Which time it is gets checked below.
   EXPECT_EQ(Render(a), (std::map<std::string, std::string>{{"hits", "2"},
                                                            {"n", "0"},
                                                            {"f", "0"},
@@ -140,7 +199,7 @@
                                                            {"high", "5"},
                                                            {"name", "x"},
                                                            {"gone", "NULL"},
-                                                           {"seen", Render(a)["seen"]},
+                                                           {"seen", "<time>"},
                                                            {"plain", "p"}}));
   // Both zeros render as "0", so the text cannot tell them apart. The typed reads show that 2.5
   // led to a double and 3 to an integer.
